The opening takes about 13 seconds before the title appears: the fade to white, the maker's text, the wait for the jingle and the closing caption. The player cannot shorten it, which is tiresome for anyone who starts the program often. A mouse click on the start-up window during the fades or while the jingle plays out should cut the opening short and go straight to the bar and the title, without showing the caption. A click before the jingle has begun should normally keep it from starting. Without a click, the opening should look, sound and last as it does now.

The start-up runs inside `JingleWindow::OnLoad()`. After `Show()` it fades the picture from black to white in 16 steps of 0.1 s, starts the jingle, fades the maker's text in over 18 steps of 0.3 s, and waits until more than 8.5 s have passed since the jingle started. Then it shows `Label1` for 3 s. That adds up to about 1.6 + 8.5 + 3, roughly 13 s, before `EndF().Show()` and `Title().Show()` are reached.

Events are already pumped during most of that time, so a click on the window is dispatched, but nothing is attached to it. The constructor gives neither `Pic` nor `Label1` a handler, and none of the three loops has an exit condition other than its own count or the clock. The title window already lets the player leave its staff roll with the s key, so the opening is the part that still has to be sat through.

I use a click rather than a key because of where the handlers live. Keys arrive through virtual functions of `Form`, and overriding one means declaring it in the class, which this change leaves alone. Controls carry a public `onClick`, so the constructor can set it. `Pic` fills the whole 465 by 177 client area, and `Label1` lies over its lower edge. Both therefore get the same handler, and a click on the caption strip counts like one on the picture.

The handler does nothing but set a file-local `skipRequested`. It would be tempting to hide the window and show the title directly from the handler, but the handler runs inside a `plat::Pump()` that `OnLoad()` itself called. The title's own sequence would then start nested in the opening, and when it returned the fade would carry on and show the title a second time. With a flag, the hand-over stays in one place at the end of `OnLoad()`.

The flag outlives a single load, because the window object is made once and its load can run more than once; the tests call `RunStartUp()` repeatedly. A value left over from an earlier run would make the next opening vanish. `OnLoad()` therefore clears the flag on its first line, before anything pumps.

The fades need care about the order of pump and wait. `plat::Wait` sleeps without running anything and leaves input queued, so a click made during a wait is only seen at the next pump. I put the pair into `PumpAndWait`, which pumps first and sleeps only if no skip has been requested. The loops also test the flag in their conditions, so a click ends a fade after at most the rest of the current step, which is 0.1 s for the ground and 0.3 s for the text.

The wait for the jingle is different. Today it asks `plat::WaitPumping` for the whole remainder in one call. The handler would run during that call, but the call would still last until its time is up. I cut it into slices with `std::clamp(8.5 - passed, 0.001, 0.1)`, so the flag is looked at about every tenth of a second. The lower bound of 0.001 is the one the present `std::max` uses, and the end condition `<= 8.5` is the same. The slices therefore change how often the loop comes round, while the clock still decides when it ends. `<algorithm>` is already included for `std::max`, so no new header is needed.

Take a click that completes during the 0.3 s wait of text step 5. At present it is dispatched by the pump of step 6 and has no effect: the text goes on to step 17, the loop holds until 8.5 s, and the caption stands for 3 s. With the new lines, the pump of step 6 sets `skipRequested`, `PumpAndWait` leaves out its sleep, and both loops in `PlayJingle` end. The caption block is then passed over and `Hide()` follows at once.

Now take a click 7 s after the jingle started. The text fade has used about 5.4 s, so the present code is inside a single `WaitPumping` of about 3.1 s and stays there until 8.5 s. The new loop is in a slice of 0.1 s, so it leaves shortly after 7 s. Near the end the two agree: with `passed` at 8.45 both wait about 0.05 s, and with `passed` at exactly 8.5 both wait 0.001 s.

The music needs one decision. If the click is seen during the ground fade, `PlayJingle` is not called and the jingle does not start. A click made in the very last 0.1 s wait is only dispatched by the pump after `PlayMusic`, so there the jingle may sound for a moment. I do not stop the jingle explicitly when the opening is cut short: `PlayMusic` stops whatever plays before it starts a piece, and the title probably starts its opening music in its load. That is worth checking once by ear.

The caption keeps its single 3 s sleep. Dividing it up with pumps would let timers and queued input run where nothing runs today, and that would alter an opening nobody clicked on. A click already queued when the caption appears is still honoured, because `PumpAndWait(3)` pumps before it sleeps. One made during those 3 s stays queued until a later pump, exactly as it does now.

Tests should send a click during the ground fade and check that the title is visible early, with `Label1` never shown and the jingle not played. Further cases should click in the text fade and in the wait after it, and check that the elapsed time stays well under 13 s. One more should run the start-up again after a skipped one, without a click, and expect the full sequence, which pins the clearing of the flag. The existing checks on an undisturbed opening should hold as they are.

@@ -3,6 +3,8 @@
  * loads the single Jingle() window, whose OnLoad() works in a fixed order: clock, help file, music
  * paths, then timed fades that pump events between steps. The paths go into the shared state G,
  * which the title's load reads too, so they have to be filled in before any music starts.
+ * A click on the window during the fades, or while the jingle plays out, cuts the opening short:
+ * the steps still to come are left out and the title follows at once.
  * Unloading the same window closes music and sound.
  */
 #include "frame/start_up.h"
@@ -23,6 +25,10 @@
 namespace game {
 
 namespace {
+
+// Set by a click on the start-up window, cleared at each load. The click only leaves this mark:
+// its handler runs inside a pump of OnLoad(), which does the hand-over itself.
+bool skipRequested = false;
 
 void SetMusicPaths() {
   struct Piece {
@@ -46,6 +52,38 @@
   for (const Piece& p : pieces) G.*p.member = plat::files::PathOf(p.file);
 }
 
+// Shows what was drawn and lets it stand for the given time, or not at all once a click has asked
+// to skip. The wait runs no events, so a click made during it is seen by the next pump.
+void PumpAndWait(double seconds) {
+  plat::Pump();
+  if (!skipRequested) plat::Wait(seconds);
+}
+
+// Plays the jingle once while the maker's text appears, then waits for it to play out. A click
+// ends it early.
+void PlayJingle(plat::Surface& pic) {
+  PlayMusic(G.MusicJingle, 0);
+  // Taken before the text fade, whose 18 waits of 0.3 s use up about 5.4 s of the 8.5 s.
+  const double t0 = plat::Timer();
+  plat::Pump();
+
+  // The maker's text, from white (unseen on white) to blue in 18 steps.
+  for (int i = 0; i <= 17 && !skipRequested; ++i) {
+    // Going back to the corner makes each pass cover the paler text of the one before.
+    pic.currentX = 0;
+    pic.currentY = 0;
+    // At i = 17 red and green reach 255 - 255 = 0, which leaves pure blue.
+    pic.foreColor = plat::Rgb(255 - 15 * i, 255 - 15 * i, 255);
+    pic.Print(kMakerText);
+    PumpAndWait(0.3);
+  }
+
+  // Until more than 8.5 s after the jingle started, events running. In slices of 0.1 s, because a
+  // click does not end a wait that is under way.
+  for (double passed; !skipRequested && (passed = plat::SecondsSince(t0)) <= 8.5;)
+    plat::WaitPumping(std::clamp(8.5 - passed, 0.001, 0.1));
+}
+
 }  // namespace
 
 JingleWindow::JingleWindow()
@@ -56,9 +94,14 @@
   Label1.transparent = true;
   Label1.visible = false;
   Label1.SaveDesign();
+  // Both take the click, since the caption lies over the lower edge of the picture.
+  const auto skip = [] { skipRequested = true; };
+  Pic.onClick = skip;
+  Label1.onClick = skip;
 }
 
 void JingleWindow::OnLoad() {
+  skipRequested = false;  // a click in an earlier load does not count
   plat::Surface& pic = Pic.surface;
   pic.font = plat::FontSpec{"ＭＳ Ｐゴシック", 54.75, true, false};
 
@@ -70,38 +113,18 @@
   Show();
 
   // Black to white in 16 steps.
-  for (int i = 0; i <= 15; ++i) {
+  for (int i = 0; i <= 15 && !skipRequested; ++i) {
     // 17 * 15 = 255, so the last step is pure white, the ground on which the text starts unseen.
     pic.SetBackColor(plat::Rgb(17 * i, 17 * i, 17 * i));
-    plat::Pump();
-    plat::Wait(0.1);
+    PumpAndWait(0.1);
   }
 
-  PlayMusic(G.MusicJingle, 0);
-  // Taken before the text fade, whose 18 waits of 0.3 s use up about 5.4 s of the 8.5 s.
-  const double t0 = plat::Timer();
-  plat::Pump();
-
-  // The maker's text, from white (unseen on white) to blue in 18 steps.
-  for (int i = 0; i <= 17; ++i) {
-    // Going back to the corner makes each pass cover the paler text of the one before.
-    pic.currentX = 0;
-    pic.currentY = 0;
-    // At i = 17 red and green reach 255 - 255 = 0, which leaves pure blue.
-    pic.foreColor = plat::Rgb(255 - 15 * i, 255 - 15 * i, 255);
-    pic.Print(kMakerText);
-    plat::Pump();
-    plat::Wait(0.3);
+  if (!skipRequested) PlayJingle(pic);
+  if (!skipRequested) {
+    Label1.visible = true;
+    plat::BumpDesktop();
+    PumpAndWait(3);
   }
-
-  // Until more than 8.5 s after the jingle started, events running.
-  for (double passed; (passed = plat::SecondsSince(t0)) <= 8.5;)
-    plat::WaitPumping(std::max(8.5 - passed, 0.001));
-
-  Label1.visible = true;
-  plat::BumpDesktop();
-  plat::Pump();
-  plat::Wait(3);
 
   Hide();
   EndF().Show();
